The analog calibration page should save only when the operator answers YES to the save prompt, but the tests cover only a YES answer and leaving before any calibration. A page that stored the new values after a NO would still pass. Please cover finishing a full calibration and declining the save. The page should close, the calibration in the live settings and the settings file should stay as they were, and no save should be counted. This matters because a declined calibration that still took effect would silently change how the cabinet's axes read.

The calibration page can end in three ways: the operator leaves from EXIT at once, calibrates and answers YES, or calibrates and answers NO. The existing cases pin the first two. The YES case presses P1T to move the choice to YES, confirms with P1S and then checks the stored words. `ExitLeavesTheSettingsAlone` presses P1S while the cursor is still on EXIT, so at that point no new centre or extreme exists that could leak into the settings. The third way is the one where the page holds fresh values and has to discard them, and neither case reaches it.

The answer to give follows from the YES case. There, one P1T press changes the choice to YES before P1S confirms it, so the prompt must start on NO. Pressing P1S as soon as the prompt is up is therefore a decline. I assert that the prompt text is drawn before that press, because otherwise a sequence that stalled earlier could look like a successful refusal.

Take concrete values. The new case takes 2000 as the centre, then feeds 1000 and 3000. By the arithmetic in the YES case, these give a maximum of 2850 and a minimum of 1050. If a page wrongly stored them after NO, the low byte of each centre would become 0xD0. Today such a page passes, since no case declines. With the new case, the comparison of the calibration bytes fails on the first byte.

That comparison only means something if the stored calibration differs from the values the sweep produces. I don't want to depend on whatever centres the fixture's settings image holds, so I write 1 into the low byte of each of the eight centres first. The low byte of 2000 is 0xD0, so no stored centre can equal 2000, whatever its high byte is. I do this before calling `cfg_save`, so the live block and the file start from the same calibration.

Three things need checking after the refusal, because each can go wrong alone. The live block could change without a file write, which would alter the axes for the rest of the run and reach the disk with the next save from another screen. The file could be rewritten while the live block is put back. A save could also be counted even if its bytes happen to match. So I compare the 124 calibration bytes, compare copy 0 of the settings file with what it held before, and expect `saves_written()` to be 0. The preparatory `cfg_save` does not disturb that last check, because the counter covers the test mode's own writes. I also require the file read beforehand to be non-empty, so that two failed reads cannot compare as equal.

Closing takes some care with timing. After YES the page needs further frames before it returns a result, and the YES case already allows up to 70. I don't know whether a NO closes on the frame of the press or shows something first, and the test should not fix that. The same bounded wait fits both answers: it stops at the first non-zero result, and the case then expects -1. A page that never closes returns 0 after the limit and fails, rather than hanging the test.

That wait and the copy of the calibration bytes are now needed in two cases each, so I move both into the fixture as `run_to_result` and `calibration_bytes`. The YES case keeps its limit of 70 frames and its expected -1. The EXIT case still compares the same 124 bytes before and after, only with less repetition of `cfg_get_block()->bytes`.

I considered moving the whole button sequence up to the prompt into the fixture as well. I leave it written out, because the YES case also feeds a value between the extremes to check that the maximum holds, and that step belongs to that case. A shared sequence would either hide the step or need a parameter for it. The repeated presses are short, and they let the declining case be read from top to bottom.

@@ -25,6 +25,16 @@
     input_logical_update();
   }
   int32_t cal_frame() { return rig.step_with(analog_calibration_run); }
+  // After a YES the page does not end on the frame of the press, so it gets up to 70 frames to
+  // return a result; 0 when it is still open after them.
+  int32_t run_to_result() {
+    int32_t r = 0;
+    for (int i = 0; i < 70 && r == 0; ++i) r = cal_frame();
+    return r;
+  }
+  std::vector<uint8_t> calibration_bytes() const {
+    return std::vector<uint8_t>(cfg_get_block()->bytes, cfg_get_block()->bytes + 124);
+  }
   // Six bytes per axis and two per field: the maximum of axis 2 is at 6 * 2 + 2 * 1 = 14.
   int word(int axis, int field) const {
     const uint8_t *p = cfg_get_block()->bytes + 6 * axis + 2 * field;
@@ -82,11 +92,7 @@
   rig.press("P1T");  // YES
   cal_frame();
   rig.press("P1S");
-  int32_t r = 0;
-  // The page does not end on the frame of the press, so it gets up to 70 frames to return a
-  // result.
-  for (int i = 0; i < 70 && r == 0; ++i) r = cal_frame();
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(run_to_result(), -1);
   for (int a = 0; a < 8; ++a) {
     EXPECT_EQ(word(a, 0), 2000) << a;
     // 3000 loses a twentieth, 150, and becomes 2850; 1000 gains 50 and becomes 1050.
@@ -97,14 +103,47 @@
   EXPECT_EQ(saves_written(), 1);
 }
 
+TEST_F(Analog, CalibrationAnsweredNoLeavesTheSettingsAndTheFileAlone) {
+  // 1 in each centre's low byte, so that no stored centre equals the 2000 taken below.
+  for (int a = 0; a < 8; ++a) cfg_get_block()->bytes[6 * a] = 1;
+  ASSERT_EQ(cfg_save(), 1);
+  const std::vector<uint8_t> before = calibration_bytes();
+  const std::vector<uint8_t> saved = file(0);
+  ASSERT_FALSE(saved.empty());
+  analog_calibration_init();
+  cal_frame();
+  rig.press("P1T");
+  cal_frame();
+  rig.press("P1S");  // LETS CALIBRATION
+  cal_frame();
+  cal_frame();
+  axes(2000);
+  rig.press("P1S");  // the centre
+  cal_frame();
+  for (int raw : {1000, 3000}) {
+    axes(raw);
+    cal_frame();
+    cal_frame();
+  }
+  rig.press("P1S");
+  cal_frame();
+  cal_frame();
+  ASSERT_TRUE(rig.shows("YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?"));
+  rig.press("P1S");  // NO, where the prompt starts
+  EXPECT_EQ(run_to_result(), -1);
+  EXPECT_EQ(calibration_bytes(), before);
+  EXPECT_EQ(file(0), saved);
+  EXPECT_EQ(saves_written(), 0);
+}
+
 TEST_F(Analog, ExitLeavesTheSettingsAlone) {
-  const std::vector<uint8_t> before(cfg_get_block()->bytes, cfg_get_block()->bytes + 124);
+  const std::vector<uint8_t> before = calibration_bytes();
   analog_calibration_init();
   cal_frame();
   // The cursor starts on EXIT, so one press leaves without calibrating.
   rig.press("P1S");
   EXPECT_EQ(cal_frame(), -1);
-  EXPECT_EQ(std::vector<uint8_t>(cfg_get_block()->bytes, cfg_get_block()->bytes + 124), before);
+  EXPECT_EQ(calibration_bytes(), before);
   EXPECT_EQ(saves_written(), 0);
 }
 }  // namespace
